The lifecycle tests follow objects through the different ways they can leave a scene, but a camera only ever goes by being disposed. Nothing checks a camera that is taken out of its scene and put back, moves to another scene, loses its scene to disposal, or is destroyed outright. Nor is it checked that a screen with two cameras switches to the second while the first has no scene. Please cover these cases by what the screen shows, and check that a disposed camera, its scene and its screens forget each other.

The camera check I start from puts a white picture in front of the camera, sets a blue back colour, reads the centre pixel, and calls `camera.Dispose()`. It then expects `screen.GetCamera()` to be null and the centre to be blue. That covers one way for a camera to leave. It also looks at the result only from the screen's side, so a camera that kept a pointer to its scene, or a scene that kept the disposed camera in its list, would still satisfy those two expectations.

The stale pointers matter because neither the scene nor the screen owns its cameras. `VxScene` and `VxCamera` each hold raw pointers to the other, and so do `VxCamera` and `VxScreen`. The headers promise that `Dispose` leaves the scene and the screens, that it is idempotent, and that the destructor calls it. I therefore call `Dispose` twice and then expect `GetScene()` to be null and both `GetScreens()` and `scene.GetCameras()` to be empty.

For the other departures I rely mainly on pixels rather than on `screen.GetCamera()`. The header says that a screen renders through the first camera added that is still alive and in a scene, and that without such a camera only the background is drawn. It does not say plainly what `GetCamera()` returns for a living camera that has no scene. A pixel check rests on documented behaviour, whereas an expectation on the getter would be a guess. Since the centre pixel is now read many times, a small `Centre()` helper in the test class renders a frame and reads the pixel at `W / 2`, `H / 2`. With the fixture's 320 by 240 frame that is 160, 120, so the two existing reads keep their meaning when they use it.

The first new test takes the camera out with `scene.RemoveCamera` and puts it back with `scene.AddCamera`. The centre must go to 0xFF0000FF while the camera is away and return to 0xFFFFFFFF afterwards. The return matters as much as the departure, because it shows that the screen keeps a camera that is temporarily without a scene. If the screen dropped it, the centre would stay blue after the second `AddCamera`.

The same test then adds the camera to a second scene without removing it first. The old scene's camera list must be empty and `camera.GetScene()` must be the new scene. An empty second scene would draw plain blue, which looks the same as having no camera at all, so I move the picture's object there too and expect white. That shows the screen really follows its camera into the other scene. Disposing that scene must then leave the camera with no scene and the centre blue.

The second new test needs two cameras whose frames can be told apart. The fixture's camera stands at x = 0 and the other one at x = 50. The picture is 20 wide at depth 2000, and the focal length is 2000, so one world unit is one pixel. From the fixture's camera the left edge is 160 + (0 - 10 - 0) = 150, so the picture covers columns 150 to 169 and the centre is white. From the second camera the left edge is 160 + (0 - 10 - 50) = 100, so it covers columns 100 to 119. The centre is then blue and the pixel at 110, 120 is white.

With both cameras in the scene the centre must be white, because the fixture's camera was added to the screen first. Once that camera leaves the scene, the picture must appear at 110 instead. The scope of the second camera ends there without a `Dispose`, so its destructor has to detach it from both the scene and the screen. Afterwards the scene's camera list must be empty and the pixel at 110 must be blue. A leftover pointer would be dangling at that point, and rendering right after the scope gives such a mistake a chance to show itself.

The projected positions are whole numbers, so truncation does not affect the sampled columns, and both sampled points lie ten pixels inside the picture's left edge, well clear of any smoothing at its border. The expectations follow from what the headers document, so they should hold for the library as it stands.

@@ -15,7 +15,11 @@
 
 using Toolkit::Rectangle;
 
-class LifecycleTest : public SceneFixture {};
+class LifecycleTest : public SceneFixture {
+protected:
+    // Renders a frame and reads the pixel in its middle.
+    std::uint32_t Centre() { return PixelAt(*Render(), W / 2, H / 2); }
+};
 
 // The scene's object list must shrink and close up whichever way an object leaves: Dispose,
 // destruction, RemoveAllObjects or joining another scene.
@@ -154,15 +158,61 @@
     AddPicture({0, 0, 2000}, {100, 100}, Solid(4, 4, 0xFFFFFFFFu));
     screen.SetBackColor(VxRGB(0, 0, 255));
     // The white picture covers the centre while the camera lives.
-    EXPECT_EQ(PixelAt(*Render(), 160, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(Centre(), 0xFFFFFFFFu);
     camera.Dispose();
+    camera.Dispose();  // idempotent
     EXPECT_EQ(screen.GetCamera(), nullptr);
+    // The camera, its scene and its screens forget each other.
+    EXPECT_EQ(camera.GetScene(), nullptr);
+    EXPECT_TRUE(camera.GetScreens().empty());
+    EXPECT_TRUE(scene.GetCameras().empty());
     // With the camera disposed the screen has none, and the centre shows only the blue back
     // colour, read back as ARGB 0xFF0000FF.
-    EXPECT_EQ(PixelAt(*Render(), 160, 120), 0xFF0000FFu);
+    EXPECT_EQ(Centre(), 0xFF0000FFu);
     camera.Update();  // no screens any more: nothing to do
     // Updating the scene after its camera is gone must not fail either.
     scene.Update();
+}
+
+// The screen keeps a camera that is out of its scene, and shows whichever scene it joins next.
+TEST_F(LifecycleTest, CamerasLeaveTheSceneAndMayComeBack) {
+    Probe& p = AddPicture({0, 0, 2000}, {20, 20}, Solid(2, 2, 0xFFFFFFFFu));
+    screen.SetBackColor(VxRGB(0, 0, 255));
+    scene.RemoveCamera(&camera);
+    EXPECT_EQ(camera.GetScene(), nullptr);
+    EXPECT_EQ(Centre(), 0xFF0000FFu);
+    scene.AddCamera(&camera);
+    EXPECT_EQ(Centre(), 0xFFFFFFFFu);
+
+    VxScene other;
+    other.Init(&control);
+    other.AddCamera(&camera);  // a camera is in one scene at a time
+    EXPECT_TRUE(scene.GetCameras().empty());
+    EXPECT_EQ(camera.GetScene(), &other);
+    other.AddObject(&p.object);
+    EXPECT_EQ(Centre(), 0xFFFFFFFFu) << "the screen follows its camera";
+    other.Dispose();
+    EXPECT_EQ(camera.GetScene(), nullptr);
+    EXPECT_EQ(Centre(), 0xFF0000FFu);
+}
+
+// The second camera stands 50 to the right, so it sees the picture 50 pixels further left, around
+// column 110.
+TEST_F(LifecycleTest, TheNextCameraTakesOverWhileTheFirstIsAway) {
+    AddPicture({0, 0, 2000}, {20, 20}, Solid(2, 2, 0xFFFFFFFFu));
+    screen.SetBackColor(VxRGB(0, 0, 255));
+    {
+        VxNearObjectHiidenCamera second;
+        second.Init(&control, {50, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 40000);
+        scene.AddCamera(&second);
+        screen.AddCamera(&second);
+        EXPECT_EQ(Centre(), 0xFFFFFFFFu) << "the camera added first is used";
+        scene.RemoveCamera(&camera);
+        EXPECT_EQ(Centre(), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(*Render(), 110, 120), 0xFFFFFFFFu);
+    }  // destroyed without Dispose
+    EXPECT_TRUE(scene.GetCameras().empty());
+    EXPECT_EQ(PixelAt(*Render(), 110, 120), 0xFF0000FFu);
 }
 
 class ImageCacheTest : public SceneFixture {};
